read_type_info returns a max_length of 0 for time, datetime2 and datetimeoffset, although TypeInfo promises a fixed size or declared maximum there. It should give the value's byte size for a valid scale, so that callers can rely on max_length for these types too.

For TIMENTYPE, DATETIME2NTYPE and DATETIMEOFFSETNTYPE, read_type_info reads the scale byte, checks it against 7 and deliberately leaves max_length at 0. TypeInfo describes max_length as the fixed size or the declared maximum of a variable type, and 0 is neither for these three. The wire sends no length here, but nothing is really unknown, because the scale alone fixes how many bytes a non-NULL value takes.

time_length already maps a scale to 3, 4 or 5 bytes, so I want to build on it rather than write a second table of sizes. A small helper next to it can add 3 date bytes for the two types that carry a date, and 2 more for the offset. I could do the sums directly in the switch, but that means splitting the shared case into three and repeating the scale check, or putting type comparisons in the middle of the parsing. The helper keeps the case shared and puts the layout beside the comment that already gives 8 and 10 bytes as examples.

Take a datetime2 column whose scale byte is 7. Today it comes back with scale 7 and max_length 0; afterwards it has scale 7 and max_length 8. A time column of scale 3 goes from 0 to 4, and a datetimeoffset of scale 0 goes from 0 to 8. A scale of 8 still fails the reader with the same text, and I leave max_length at 0 in that case, since no size belongs to an invalid scale. If the scale byte itself is missing, the reader yields zero and is no longer ok, so the size computed from it means nothing and the caller has to look at the reader's state, as it does for any other field.

Decoding of values probably depends on the scale and not on max_length, so I expect no change there, but that still has to be checked. A test should pin the three types at scales 2, 3, 4, 5 and 7, which covers both sides of each step in time_length, and also confirm that scale 8 is refused.

@@ -53,6 +53,15 @@
 // Bytes in a time part, by scale: scales 0-2 take 3, 3-4 take 4, 5-7 take 5. E.g. scale 7 gives 5
 // bytes, so a datetime2 of scale 7 is 8 bytes and a datetimeoffset is 10.
 std::size_t time_length(std::uint8_t scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
+
+// Bytes in a whole time, datetime2 or datetimeoffset value: the time part, then 3 date bytes for
+// the two types with a date, then 2 offset bytes for datetimeoffset.
+std::uint32_t time_value_length(DataType type, std::uint8_t scale) {
+  std::size_t length = time_length(scale);
+  if (type != DataType::TIMENTYPE) length += 3;
+  if (type == DataType::DATETIMEOFFSETNTYPE) length += 2;
+  return static_cast<std::uint32_t>(length);
+}
 
 // Reads the five collation bytes. If the reader returns fewer, the copy is skipped and the
 // collation stays zero-filled.
@@ -120,10 +129,14 @@
     case DataType::TIMENTYPE:
     case DataType::DATETIME2NTYPE:
     case DataType::DATETIMEOFFSETNTYPE:
-      // Only a scale byte follows. max_length stays 0, and the value's length comes from
-      // time_length.
+      // Only a scale byte follows, and it decides the size of the value. A scale out of range has
+      // no size, so max_length stays 0 for it.
       info.scale = reader.u8();
-      if (info.scale > 7) reader.fail("time scale " + std::to_string(info.scale) + " out of range");
+      if (info.scale > 7) {
+        reader.fail("time scale " + std::to_string(info.scale) + " out of range");
+        break;
+      }
+      info.max_length = time_value_length(info.type, info.scale);
       break;
     case DataType::BIGVARBINARYTYPE:
     case DataType::BIGBINARYTYPE:
